LocationPermission.cpp repeats knowledge that should stand in one place. The GeoClue bus name is spelled out separately for the sandbox policy and for the service files. The position of a refusal in `until_` is worked out by a cast in two places, and the decision to ask the service again relies on which refusals happen to be first and last. Please simplify this so that the bus name and the slot rule are each stated once and the re-ask condition names its refusals. Search results, permission answers and the timing of questions must stay as they are.

The file does two related jobs: it searches for GeoClue below a root folder, and it keeps the deadlines until which refusals are believed. Both work as they should, so I am not looking for a bug. The weakness is that several facts are either written twice or implied by position, and a maintainer who changes one occurrence has nothing that points to the other. The work is therefore a refactor, and the measure of success is that every answer stays the same.

The first repeated fact is the bus name. The string `org.freedesktop.GeoClue2` is the key passed to `readKey` for the section `System Bus Policy`, and it is also embedded in the path of the service file that the loop builds. These two must agree, because they describe the same service reached by two routes. I want one constant, `geoClueName`, from which the policy key and the file name are both derived. It is a `std::string_view`, which `readKey` accepts directly, and the file name is that text with `.service` appended.

The second issue is the shape of the search. Before it returns anything, the function fills a vector from a stream of folders, and the returned lambda then mixes reading the policy with the final decision. The decision itself is short: there must be a bus, and then either the sandbox allows the name or a service file exists. Moving the folder loop into `serviceFiles` and the policy check into `isAllowedBySandbox` leaves a lambda that says just that, and each explanatory comment moves along with the code that it explains.

When things are read matters here. `XDG_DATA_DIRS` is read today when the search is made, not when it is called, and the comment on `isBusNamed` promises the same for the bus address. An init-capture, `services = serviceFiles(root)`, is evaluated when the lambda is created, so the list of candidate files is still fixed at that moment. Calling `serviceFiles` inside the lambda body would look equally tidy, but later changes of the environment would then leak into the result, so I rule that out.

The policy is the opposite case. It has to be read at every call, so that a sandbox policy which appears later is seen, and `isAllowedBySandbox` is called from the lambda body for that reason. One small internal difference follows: `.flatpak-info` is now read only once the bus check has passed, whereas the present code reads it first in any case. Since the bus condition is joined to the rest by `&&`, the policy cannot influence the result without a bus, so the returned value is the same.

As an example, take the root `/tmp/r` and the folder `/usr/share`. The present loop drops the leading slash and appends the literal path, which gives `/tmp/r/usr/share/dbus-1/system-services/org.freedesktop.GeoClue2.service`. The new loop appends a relative path made of `dbus-1/system-services` and the name with its suffix, and arrives at the same text. The folder list, its order and the handling of the trailing colon when `XDG_DATA_DIRS` is empty are carried over unchanged.

The third issue is the layout of `until_`. Both `note` and `holds` cast the refusal to `std::size_t` to find its slot, and a comment in `note` explains that the array holds absent, denied and switchedOff in that order. The condition in `holds` then uses `until_.front()` and `until_.back()` without saying that these mean absent and switchedOff. Its comment speaks only of denied, so the reader has to combine it with the ordering explained in another function. If the enumeration were reordered, that condition would silently choose the wrong pair.

I put the cast into `slotOf`, together with the comment about the enum value. In `holds`, a local lambda `isAhead` answers whether the deadline of a given refusal lies after `now`. It serves both the returned `doesHold` and the re-ask condition, which now reads as absent or switchedOff being ahead. That is equivalent to the present form: `now` is less than the maximum of two time points exactly when it is less than at least one of them. An additional private member function would also do, but it would require a change to the header, and a local lambda is enough for one function.

Concrete values confirm this. Suppose switchedOff is noted at t and `holds` is asked about denied at t+10s. The denied slot is still at the clock's epoch, so `doesHold` is false. The next question has been due since t+1s, and the last slot holds t+60s, so the present condition asks again. The new condition finds `isAhead(Refusal::switchedOff)` true and asks as well. If only denied had been noted at t, both forms would return true for denied and ask nothing, because the other two slots lie in the past.

In `note`, the clock is read twice, once for the deadline and once for the next question. Both values describe the same moment of noting, so I read it once into `now` and add `refusalHolds` and `questionInterval` to that. With a real clock the two readings lie a tiny fraction of a second apart, and with a settable test clock that stands still during the call they are equal. The refusal still holds for 60 seconds, and the next question still comes one second after the note at the earliest.

The locking in `holds` stays exactly as it is. `isAhead` reads `until_`, so it may only be used while the mutex is held, and both uses come before the unlock that precedes `askAgain_`. The lambda captures `now` by value, so the returned answer and the re-ask decision rest on a single reading of the clock, as they do today.

The existing tests for the search and for the permission answers should pass without modification, as no public name or result changes. The points most worth pinning down are that denied alone never triggers `askAgain`, that absent and switchedOff each do once the interval has passed, and that a policy of `talk` or `own` still suffices when no service file exists. Changing `XDG_DATA_DIRS` after the search has been made, and checking that the result does not move, would also protect the init-capture.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,13 +18,15 @@
 // Each note makes its refusal hold for this long after the moment of noting; questionInterval, not
 // this, spaces out the questions asked meanwhile.
 constexpr std::chrono::seconds refusalHolds(60);
-}
 
-std::function<bool()> geoClueSearch(const std::filesystem::path& root) {
-    // Read once, when the search is made, so the returned function never sees a later change of
-    // the variable.
-    const bool isBusNamed = !environment("DBUS_SYSTEM_BUS_ADDRESS").empty();
-    std::vector<std::filesystem::path> services;
+// GeoClue's name on the system bus, by which sandbox policies and service files both go.
+constexpr std::string_view geoClueName = "org.freedesktop.GeoClue2";
+
+// The files of which any one shows that the bus can start GeoClue; they need not exist.
+std::vector<std::filesystem::path> serviceFiles(const std::filesystem::path& root) {
+    const auto file = std::filesystem::path("dbus-1/system-services") /
+                      (std::string(geoClueName) + ".service");
+    std::vector<std::filesystem::path> files;
     // XDG_DATA_DIRS comes after the fixed folders; when it is empty, the trailing colon just ends
     // the stream and adds no folder.
     std::istringstream folders("/usr/local/share:/usr/share:/lib:/etc:/run:" +
@@ -31,18 +35,33 @@
         // relative_path drops the leading slash so the folder lands below `root`: with root /tmp/r
         // and folder /usr/share the file looked for is
         // /tmp/r/usr/share/dbus-1/system-services/org.freedesktop.GeoClue2.service.
-        services.push_back(root / std::filesystem::path(folder).relative_path() /
-                           "dbus-1/system-services/org.freedesktop.GeoClue2.service");
+        files.push_back(root / std::filesystem::path(folder).relative_path() / file);
     }
-    return [root, isBusNamed, services] {
-        // Read at every call, unlike the environment, so a sandbox policy that appears later is
-        // seen.
-        const auto policy =
-            readKey(root / ".flatpak-info", "System Bus Policy", "org.freedesktop.GeoClue2");
+    return files;
+}
+
+// Whether a sandbox policy lets the application talk to or own the name. Read at every call, unlike
+// the environment, so a policy that appears later is seen.
+bool isAllowedBySandbox(const std::filesystem::path& root) {
+    const auto policy = readKey(root / ".flatpak-info", "System Bus Policy", geoClueName);
+    return policy == "talk" || policy == "own";
+}
+
+// A refusal's slot among the deadlines is its enum value.
+constexpr std::size_t slotOf(LocationPermission::Refusal refusal) {
+    return static_cast<std::size_t>(refusal);
+}
+}
+
+std::function<bool()> geoClueSearch(const std::filesystem::path& root) {
+    // Read once, when the search is made, so the returned function never sees a later change of
+    // the variable.
+    const bool isBusNamed = !environment("DBUS_SYSTEM_BUS_ADDRESS").empty();
+    return [root, isBusNamed, services = serviceFiles(root)] {
         // A bus is needed in any case; then either the sandbox policy lets the application talk to
         // or own the name, or some service file shows that the bus can start it.
         return (isBusNamed || fileExists(root / "run/dbus/system_bus_socket")) &&
-               (policy == "talk" || policy == "own" ||
+               (isAllowedBySandbox(root) ||
                 std::any_of(services.begin(), services.end(), fileExists));
     };
 }
@@ -69,12 +88,12 @@
 
 void LocationPermission::note(Refusal refusal) {
     const std::lock_guard lock(mutex_);
-    // A refusal's slot is its enum value, so until_ holds absent, denied and switchedOff in that
-    // order; noting one again just moves its deadline on.
-    until_.at(static_cast<std::size_t>(refusal)) = now_() + refusalHolds;
+    const auto now = now_();
+    // Noting a refusal again just moves its deadline on.
+    until_.at(slotOf(refusal)) = now + refusalHolds;
     // Any answer also puts off the next question by questionInterval, so an answer to askAgain
     // does not set off another at once.
-    nextQuestion_ = now_() + questionInterval;
+    nextQuestion_ = now + questionInterval;
 }
 
 bool LocationPermission::noteAllowed() {
@@ -89,9 +108,10 @@
 bool LocationPermission::holds(Refusal refusal) const {
     std::unique_lock lock(mutex_);
     const auto now = now_();
-    const bool doesHold = now < until_.at(static_cast<std::size_t>(refusal));
-    // For denied alone the service would ask the user again.
-    if (now >= nextQuestion_ && now < std::max(until_.front(), until_.back())) {
+    const auto isAhead = [this, now](Refusal which) { return now < until_.at(slotOf(which)); };
+    const bool doesHold = isAhead(refusal);
+    // Not while denied alone holds: the service would then ask the user again.
+    if (now >= nextQuestion_ && (isAhead(Refusal::absent) || isAhead(Refusal::switchedOff))) {
         // Set before unlocking so that threads asking meanwhile see it and do not call askAgain_
         // as well.
         nextQuestion_ = now + questionInterval;
